When Undo or Redo brings back a picture whose file still opens but has been replaced since, the status line reports the step as if nothing were wrong. The lines were traced over the earlier picture, so they may now lie in the wrong places without any warning. A file that ends before its pixels do is passed over in silence too. The step should still stand, but its message should say that the picture has changed size, whether the lines may no longer fit it, and that a file is cut short. An intact, unchanged picture keeps today's message.

The comment above withPictureProblem speaks of a picture whose file "has gone or changed since", but the function covers just part of that. It calls LoadPicture and, when read.fault is Canvas::PictureFault::None, returns the message untouched. A file that cannot be opened is therefore reported, while a file that opens as something else is not. The information is already at hand: PictureRead carries the width and height just read and a cutShort flag, and SectionPicture keeps the size the picture had when the section took it.

The silence matters because the lines live in canvas pixels, and the canvas fits the picture into the drawing area keeping its proportions, centred. If somebody crops the scan and saves it under the same name, the fitted picture lands elsewhere, while the lines return exactly where they were. The user sees a plain "Undone" and may keep tracing over a picture that no longer matches.

Suppose the section keeps scan.png at 800 by 600 and the file now holds 1000 by 700. If the picture had been removed and Undo brings it back, the read succeeds and the present lines give "Undone". The new lines give "Undone; the picture scan.png has changed: it is 1000 x 700 pixels, not 800 x 600 pixels, so the lines may no longer lie over it". The step itself is not refused, because the drawing is still the user's work and the history should not depend on a file outside it.

A different size does not always mean that the lines are off. The same scan saved at 1600 by 1200 is fitted into the same rectangle, so I report the new size but leave out the warning about the lines. For this the cross products are compared: 800 times 1200 and 600 times 1600 are both 960000, so the proportions agree. For 1000 by 700 the products are 560000 and 600000, which are 40000 apart.

Exact equality of the cross products would be too strict, because a scaled copy has sides rounded to whole pixels. Rounding moves each side by at most half a pixel, so the products can differ by at most half the sum of the two sides of the picture that was scaled. I cannot know which of the two that was, so sameProportions uses the larger sum as its tolerance. For 800 by 600 against 1000 by 700 the tolerance is 850, far below 40000. The arithmetic is done in double, since the product of two large int sides could overflow.

The early return needs care as well. It compares only the paths, so it also skips the read when the same file was opened twice with different sizes and Undo steps from the later picture to the earlier one. That is a real change of picture. Comparing the two optionals whole, through the defaulted operator== of SectionPicture, lets that case through to LoadPicture. A step that leaves the picture alone still returns at once without opening the file. In the case that now gets through, a file that has gone in the meantime is also reported as one that could not be opened.

For a cut-short file I write a clause of its own. The program has cutShortText, but its declaration describes it as the text for a picture being opened, so it would probably read oddly after "Undone; ". The new clause follows the form of the existing failure text: a semicolon, the picture's path, then what is wrong. When a file both changed size and is cut short, both clauses appear, because they are separate facts and the user may have to act on each.

Both SectionPicture and PictureRead default their sizes to 0, so a size of 0 means that nobody filled it in. pictureDifference compares sizes only when all four numbers are positive; otherwise a canvas that reports no size would make every returned picture look changed. I assume that opening a picture stores the width and height of its PictureRead in the section, which is probably so because that is where the size comes from, but it still has to be checked. If it stored the sides before the picture is turned upright, a rotated photograph would be reported as changed.

There is a limit to accept: a file replaced by another picture of exactly the same size goes unnoticed. Detecting it would need a stamp or a hash kept with the section, and SectionPicture has neither. Size catches crops and rescans at another resolution, which are probably the usual ways a scan changes under its old name, and it needs no new stored data.

Tests should use a canvas whose LoadPicture answer can be set. They should pin the full message for 1000 by 700 against 800 by 600, the message without the warning for 1600 by 1200, the cut-short clause, and the bare message when the sizes match or the read reports 0. One more should step between two pictures with the same path and different sizes, and one should confirm that a step leaving the picture alone does not call LoadPicture from here.

@@ -8,9 +8,31 @@
 #include "shell/redraw.h"
 #include "state/editor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace vrex {
 
 namespace {
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The canvas fits a picture keeping its proportions, so one of another size
+// but the same proportions lies where the earlier one lay. A scaled copy has
+// whole pixels too: each side may be off by half a pixel.
+bool sameProportions(const SectionPicture& kept, const Canvas::PictureRead& read)
+{
+    const double keptWidth = kept.width;
+    const double keptHeight = kept.height;
+    const double readWidth = read.width;
+    const double readHeight = read.height;
+    const double tolerance = 0.5 * std::max(keptWidth + keptHeight, readWidth + readHeight);
+    return std::abs(keptWidth * readHeight - keptHeight * readWidth) <= tolerance;
+}
 
 // While a line is being added, Undo takes its last vertex back and Redo puts
 // it back; the line being added is always the last one.
@@ -60,16 +82,36 @@
     RedrawAfterClick(editor);
 }
 
+// How a picture that was read differs from the one the section keeps, as
+// clauses to follow the step's message; empty when it does not. A size of 0
+// is one nobody filled in, and tells nothing.
+std::string pictureDifference(const SectionPicture& kept, const Canvas::PictureRead& read)
+{
+    std::string text;
+    const bool sizesKnown = kept.width > 0 && kept.height > 0 && read.width > 0 && read.height > 0;
+    if (sizesKnown && (read.width != kept.width || read.height != kept.height)) {
+        text += "; the picture " + kept.path + " has changed: it is " + sizeText(read.width, read.height) + ", not " +
+                sizeText(kept.width, kept.height);
+        if (!sameProportions(kept, read))
+            text += ", so the lines may no longer lie over it";
+    }
+    if (read.cutShort)
+        text += "; the picture " + kept.path + " is cut short: what is missing is drawn grey";
+    return text;
+}
+
 // A picture brought back whose file has gone or changed since: the step
-// stands, and says why the canvas shows no picture.
+// stands, and says why the canvas shows no picture, or how the one it shows
+// differs from the one the section keeps.
 std::string withPictureProblem(Editor& editor, const std::optional<SectionPicture>& pictureBefore, std::string message)
 {
     const std::optional<SectionPicture>& picture = editor.section.picture;
-    if (!picture || (pictureBefore && pictureBefore->path == picture->path))
+    // The same file at another size was another picture when it was opened.
+    if (!picture || pictureBefore == picture)
         return message;
     const Canvas::PictureRead read = editor.canvas->LoadPicture(picture->path);
     if (read.fault == Canvas::PictureFault::None)
-        return message;
+        return message + pictureDifference(*picture, read);
     return message + "; the picture " + picture->path + " could not be opened: " + pictureFaultText(read);
 }
 
